When a login is refused because a stray space or tab sits at the start or end of the provider, subscriber or user entry, the Login dialog only says that the login failed and selects the password. The person retypes a correct password again and again, because such a blank is nearly invisible in the box. After a refusal, the dialog should point out each of those three entries that begins or ends with a blank, until that entry is changed. The entries must still be sent as typed, and the password should get no such hint.

OKButton_Click copies the box texts into session_.identity as they stand, and its comment says that a trailing blank is part of the identity the server sees. When ValidateLogin does not accept the login, the handler turns lblLoginStatus_ red, sets kLoginFailedText and calls SelectPasswordForRetry. Everything in that response points at the password, whichever entry is actually wrong.

That is misleading when the fault is a blank at the edge of an entry. If txtLogin(2) holds "clerk7 " with a trailing space and the server knows "clerk7", the login is probably refused. The box looks right, and the person is led to the one box that may already be correct. The dialog holds the text and can detect the blank, but it says nothing about it.

Trimming the texts would be the shortest remedy, but the comment in OKButton_Click rules it out: an identity may legitimately end in a blank, and the server must get it unchanged. For the same reason I do not want to stop the login before the exchange. A blank is only suspicious once the login has been refused, so the hint belongs in the refusal branch, and an accepted login never shows it.

For the display, I leave kLoginFailedText alone, because other code or tests may compare the status caption with it. A list of entries could also outgrow a one-line label. The row captions are a better place: the lblLogin caption of a suspicious row turns red, matching the failed status, and both the caption and its box get a tooltip that explains why. No control moves, no message box interrupts the retry, and the password box still gets the focus with its text selected.

The hint has to disappear when it may no longer be true. A text box fires Change only when its text really differs, so an OnChange hook on each identity box can restore the caption's colour and empty both tooltips. The hook captures the colour that the caption has in the constructor, so I need neither an assumption about the default colour nor a new member in the class. Pressing OK again without touching the entry leaves the hint in place, which is right because the text is the same. The hook is bound after the box gets its initial text, and the controls it captures belong to the form, so they live as long as the hook does. One visible side effect is that these three boxes now have a Change hook, which the form's reflection probably lists under their events.

The password is left out on purpose. SetPasswordChar("*") hides its content, and a hint about its first or last character would reveal part of what the stars cover. The identity boxes have indexes 0 to 2 and the password has index 3, so a small count constant expresses that limit for both the constructor and the refusal branch.

With "clerk7 " in the user box, a refusal today leaves the "User:" caption in its usual colour; with the change it turns red and the tooltip names the blank. Editing the text to "clerk7" restores the caption at once, before the next OK. An entry such as "front desk" is not marked, because only the first and last characters count. An empty entry is not marked either, while a single space is. A blank here means a space or a tab; other invisible characters are outside this check.

A test should refuse a login with a trailing space in the user entry and check the colour of lblLogin(2) and both tooltips, then change the text and check that all three are back. It should also pin down that the request still carries the blank, that an inner space and a password with an edge blank stay unmarked, and that the focus still lands on the password box. If the exchange raises a ControlError, the refusal branch is skipped, so no row is newly marked: a failed exchange says nothing about the entries.

@@ -1,5 +1,7 @@
 // The login dialog.
 #include "server/login_dialog.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,29 @@
 // 420 = 1860, and its caption sits 40 lower, at 1900.
 constexpr long kRowTop = 600;
 constexpr long kRowHeight = 420;
+// Boxes 0 to 2 hold the identity in plain sight; box 3 is the password, which gets no hint.
+constexpr int kIdentityBoxCount = 3;
+constexpr const char* kEdgeBlankText =
+    "This entry begins or ends with a blank, which is sent to the server as typed.";
+
+// True when the text begins or ends with a space or a tab, which is hard to see in a box.
+bool HasEdgeBlank(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  return !text.empty() && (kBlanks.find(text.front()) != std::string_view::npos ||
+                           kBlanks.find(text.back()) != std::string_view::npos);
+}
+
+void MarkEdgeBlank(Label& caption, TextBox& box) {
+  caption.SetForeColor(kColorRed);
+  caption.SetToolTipText(kEdgeBlankText);
+  box.SetToolTipText(kEdgeBlankText);
+}
+
+void ClearEdgeBlank(Label& caption, TextBox& box, long plain_color) {
+  caption.SetForeColor(plain_color);
+  caption.SetToolTipText("");
+  box.SetToolTipText("");
+}
 
 }  // namespace
 
@@ -51,6 +76,12 @@
     box.Move(1560, top, 2775, 315);
     // Each handler captures its own index, so focusing a box selects that box's text and no other.
     box.OnGotFocus([this, index] { txtLogin_GotFocus(index); });
+    if (index < kIdentityBoxCount) {
+      // A hint left by a refused login speaks of the old text: it goes when the text changes.
+      box.OnChange([&caption, &box, plain_color = caption.ForeColor()] {
+        ClearEdgeBlank(caption, box, plain_color);
+      });
+    }
     txtLogin_[index] = &box;
   }
   txtLogin_[3]->SetPasswordChar("*");
@@ -116,7 +147,8 @@
   StepTrail steps;
   try {
     steps.Mark("LoadLogin");
-    // Taken as typed: a trailing blank is part of the identity the server sees.
+    // Taken as typed: a trailing blank is part of the identity the server sees. It is only
+    // pointed out, and only after a refusal.
     session_.identity.provider_id = txtLogin_[0]->Text();
     session_.identity.subscriber_id = txtLogin_[1]->Text();
     session_.identity.user_id = txtLogin_[2]->Text();
@@ -129,6 +161,11 @@
     }
     lblLoginStatus_->SetForeColor(kColorRed);
     lblLoginStatus_->SetCaption(kLoginFailedText);
+    // The password may be right and a stray blank in the identity the cause.
+    for (int index = 0; index < kIdentityBoxCount; ++index) {
+      TextBox& box = *txtLogin_[index];
+      if (HasEdgeBlank(box.Text())) MarkEdgeBlank(Get<Label>("lblLogin", index), box);
+    }
     // The wrong password stays, selected: what the person types next replaces it.
     SelectPasswordForRetry();
   } catch (const ControlError& error) {
